WhatStandsBesideTheFileNeverStopsASave can pass without proving what it claims about the backup. Where a backup is to be kept, its bytes are compared with those of the first case, so the first case is compared with itself, and a mistake shared by the cases goes unseen. The case without hard links gets its fault through a match on its display text, so rewording the text turns it into an ordinary save. Make the test check the backup against what the previous save wrote, and make sure the hard link case really runs with hard links refused.

The check on the kept backup is relative. After reopening, the test reads `prefs.json.bak` from the current folder and expects it to equal `prefs.json.bak` in `case0`. For the first case both arguments name the same file, so the comparison cannot fail as long as that file exists. For the later cases it only says that they agree with the first one, which nothing has verified.

An example shows how much this lets through. Each case saves `Coins` as 1, places its obstacle, and then saves 2 and 3. After the save of 3, the backup should be the file that held 2. Suppose the store only made a backup once and left it at 1. Under the present lines every kept backup holds 1, all of them match `case0`, and the test passes. The same is true if every backup held text that cannot be parsed.

The comparison also depends on the order of the table. The existing comment admits that the first case has to stay one whose backup is kept. If an entry with `backupKept` false were moved to the front, the later cases would read a reference that was never made, and they would fail for a reason that has nothing to do with their own obstacle.

The second weakness is how the hard link fault is switched on. The code compares `obstacle.name` with a literal that repeats the table entry, and the comment beside it says that a mismatch leaves the case running without its fault and still passing. That text is otherwise a label for `SCOPED_TRACE`, so anyone may reword it in good faith. With the name changed by a single word, `noHardLinks` stays empty, and the case repeats a plain save.

For the backup, the reference I want is already at hand inside each case. Just before a save, the main file holds what the save before it wrote, and that is the content the next save has to keep. I therefore read the file's bytes before `setInt` and compare the backup with them after `flush`. In the pass with `coins` equal to 2 the backup must be the file with 1, and in the pass with 3 it must be the file with 2. A backup stuck at 1 now fails in the second pass, in the first case as well as in the others.

Comparing bytes keeps the strictness of the present check and needs no assumption about how the store formats its JSON. It is not quite enough alone, because it says nothing about whether a later store can read the backup. So after the reopening I also expect `backupValues()` to be exactly `Coins` with 2. The header describes `backupValues()` as the last good copy as it was when the store opened, so a freshly opened store gives the answer needed here. Stating the number 2 in the test also removes any reliance on another case.

Where the obstacle makes a backup impossible, the present lines check nothing about the backup after the reopening. The new expectation covers that case too: `backupValues()` must be empty when `backupKept` is false. A folder standing under the backup's name holds no values, so the store has nothing to offer from it. The byte comparison inside the loop stays limited to the cases with `backupKept` true, since `readBytes` has no regular file to read otherwise.

For the fault, the table entry itself should say that hard links are refused. I add a `hardLinks` member to `Obstacle` with a default of true, so the entries that only place something in the folder stay as they are, and the one entry that needs the fault says false. Moving the switch into `place` would be the other option, but `place` runs only after the store has been opened and has saved once, while the fault is meant to hold for the whole case, including the reopening. The optional therefore stays where it is declared, and only the condition for filling it changes.

A flag alone proves that the switch was asked for, not that it works. The header of `FileCallFaults` promises that `link()` fails while a `NoHardLinks` object lives, so I call `::link` once on the victim file right after `emplace` and expect -1. The attempt is made outside the data folder, so it cannot disturb what the store finds there. If the fault ever stops taking effect, this case then fails, whereas today it would quietly become an ordinary save.

The order of lifetimes needs a moment's care. The reopened store becomes a named object, because both its value and its backup are examined. It is declared after `noHardLinks`, so it is destroyed first and the refusal covers its whole life. It is opened after the block that ends the writing store, so it owns the folder as before, and it has no changes of its own to write. The save results, the count and level of the log lines and the untouched victim file are still checked as they are now.

@@ -522,6 +522,9 @@
         // False where the obstacle makes keeping a backup impossible; the save must succeed even
         // so, with a single warning.
         bool backupKept;
+        // False where hard links have to be refused for the whole case, from the first save to the
+        // reopening. That is a trait of the file system, which place cannot put into the folder.
+        bool hardLinks = true;
     };
     const std::vector<Obstacle> obstacles = {
         {"a folder under the temporary file's plain name",
@@ -541,7 +544,8 @@
              }
          },
          true},
-        {"a file system without hard links", [](const fs::path&) {}, true},
+        // Places nothing: the last value has the loop below refuse hard links.
+        {"a file system without hard links", [](const fs::path&) {}, true, false},
     };
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         const Obstacle& obstacle = obstacles[i];
@@ -551,9 +555,12 @@
         // Declared outside the inner block so that hard links keep failing during the reopening
         // too.
         std::optional<FileCallFaults::NoHardLinks> noHardLinks;
-        // This text has to match the table entry exactly; if they differ, the case runs without
-        // its fault and still passes.
-        if (obstacle.name == "a file system without hard links") noHardLinks.emplace();
+        if (!obstacle.hardLinks) {
+            noHardLinks.emplace();
+            // Shows that the refusal is in force; without it this case would be an ordinary save.
+            // Tried outside the store's folder, so the store does not meet the attempt.
+            EXPECT_EQ(::link(victim.c_str(), (root / "linked.txt").c_str()), -1);
+        }
         {
             PreferenceStore store(folder);
             store.setInt("Coins", 1);
@@ -563,19 +570,26 @@
             obstacle.place(folder);
             lines.clear();
             for (const std::int32_t coins : {2, 3}) {
+                // What the save before this one wrote, and so what this one has to keep.
+                const std::string previous = readBytes(file());
                 store.setInt("Coins", coins);
                 EXPECT_TRUE(store.flush());
+                if (obstacle.backupKept) {
+                    // Checked after each save, so a backup made once and then left behind is
+                    // noticed.
+                    EXPECT_EQ(readBytes(folder / "prefs.json.bak"), previous);
+                }
             }
             // Failing to keep a backup is said once, however many saves go without one.
             EXPECT_EQ(lines.size(), obstacle.backupKept ? 0u : 1u);
             for (const Line& line : lines) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
         }
-        EXPECT_EQ(PreferenceStore(folder).getInt("Coins"), 3);
-        if (obstacle.backupKept) {
-            // The kept backups come from the same saves, so their bytes must equal those of the
-            // first case. That case therefore has to stay one whose backup is kept.
-            EXPECT_EQ(readBytes(folder / "prefs.json.bak"), readBytes(root / "case0" / "prefs.json.bak"));
-        }
+        // The save of 3 keeps the file that held 2. The value is written out here, so that no case
+        // leans on the outcome of another or on the order of the table.
+        const Values expectedBackup = obstacle.backupKept ? Values{{"Coins", 2}} : Values{};
+        const PreferenceStore reopened(folder);
+        EXPECT_EQ(reopened.getInt("Coins"), 3);
+        EXPECT_EQ(reopened.backupValues(), expectedBackup);
         EXPECT_EQ(readBytes(victim), "not the store's");
     }
 }
